The ARM instruction table has no rows for EOR, ORR, BIC, MVN, RSB or CMP, so a wrong operand order or flag in any of them would go unnoticed here. Several operand forms have the same gap: a constant rotation, LSR #32, register shifts of LSR and ASR by less than 32, and r15 as the first operand or the shift amount of a register-shifted instruction. Please add cases for these, and round out the carry and signed-overflow cases of the arithmetic instructions. Existing cases stay as they are, and the new ones must hold for the current interpreter.

The table describes each instruction by its word, the start state and what must differ afterwards, and everything a row leaves out must be unchanged. That makes a row cheap to write, and it also makes a missing row easy to overlook. In the arithmetic group I find adds, subs, adcs, sbcs, rscs and cmn, but neither RSB nor CMP. The last row before that group is an ands, and the other logical operations that write a register, EOR, ORR, BIC and MVN, have no row. Each has its own arm in the opcode switch of execute_data_processing, so a mistake in one of them does not disturb the rows that already exist.

The operations that most need a row are those where the operand order matters. RSB computes the second operand minus Rn, and BIC clears in Rn the bits of the second operand. For rsbs with r1 = 1 and r2 = 5 the right answer is 4 with C set, whereas swapped operands would give 0xFFFFFFFC with N set and C clear. For bics with r1 = 0x800000FF and r2 = 0x0F the answer is 0x800000F0, whereas the swapped form would give 0. Today nothing in the table tells these results apart. With the new rows a swap fails on the register comparison as well as on the flags.

The logical operations also need their flag rule pinned. V stays as it was, and C comes from the shifter, which leaves it alone for an unshifted register or an unrotated immediate. I therefore start eors and teq with both C and V set and expect both to survive. For tst I use r2 = 0x80000010 shifted left by one, so the shifter carry is 1 while the result is zero, which gives Z and C without any register write. A bics with the rotated immediate 0x80000000 shows C being set from bit 31 of the constant.

Arithmetic works the other way round: C must come from the adder even when the immediate is rotated. A cmp of r1 = 1 with 0x80000000 separates the two sources. The rotated constant has bit 31 set, so a carry taken from the shifter would be 1, but the subtraction borrows and C must be 0, with N and V set. That one row catches a mix-up that an ordinary small immediate would hide.

The carry-in instructions are covered in both states of C for sbcs, but adcs appears only with C set, and rscs only with C clear. I fill in the opposite states. I also add the cases where the incoming carry or borrow alone causes the signed overflow: 0x7FFFFFFF plus 0 plus the carry, and 0x80000000 minus 0 minus the borrow. An implementation that worked out overflow from the two operands and ignored the carry would get both wrong.

In the shift groups, the register-specified lsrs rows use amounts of 32 and 33, and the asrs rows use 32 and 40, so the plain path below 32 is not exercised there. A shift by 4 for each, with C taken from bit 3, closes that. An amount of zero deserves care because it means different things in the two encodings. A register amount of zero keeps Rm and C, while an immediate field of zero means LSR #32. With r1 = 0x80000000 the first leaves the register as it is with C clear, and the second gives 0 with C set, so I add both. For rors I use 0x100 and a value with bit 31 set, which tells a low byte of zero apart from a rotation by 32.

For r15 as an operand, the present rows show Rm reading A + 12 when the shift amount is in a register, and Rn reading A + 8 without such a shift. Rn together with a register shift, and r15 as the shift register itself, are separate additions in the interpreter, so they need their own rows. With A at 0x00100000 the low byte of A + 12 is 12, so shifting 1 by pc gives 0x1000. If r15 read A + 8 there, the result would be 0x100.

The group that writes r15 already has tst and teq with r15 in the destination field. I add cmp and cmn beside them. Starting cmp with C clear and cmn with C set means each has to change a flag, so neither row can pass if the instruction is skipped. The rows leave pc_written false, which is the real point: a comparison must not look like a jump.

I considered a loop over all sixteen opcodes with a small reference model. It would be shorter, but the model would repeat the interpreter's own arithmetic and could repeat its mistakes. The table already has named rows, a trace text and a whole-state comparison, so literal expected values fit better and a failure names the instruction. The rows need no helper and no new column.

Two rows without the S bit, one logical and one arithmetic, start with flags that the result contradicts and expect them to stay. Otherwise every new expectation follows from the instruction's definition and agrees with the interpreter's present arithmetic, so no interpreter code has to change. The main risk is a mistyped word, so I derive each one from the field layout and compare it with a neighbouring row that has the same form.

@@ -34,11 +34,17 @@
     {"tst pc, #0 with r15 as destination sets only the flags", 0xE31FF000, svc, {}, usr, {}, Z | svc},
     {"teq pc, #0 reads A + 8 and keeps C with an unrotated immediate", 0xE33FF000, C | svc, {}, usr, {},
      C | svc},
+    {"cmp pc, #0 with r15 as destination sets only the flags", 0xE35FF000, svc, {}, usr, {}, C | svc},
+    {"cmn pc, #0 with r15 as destination sets only the flags", 0xE37FF000, C | svc, {}, usr, {}, svc},
 
     // r15 as an operand.
     {"mov r0, pc reads A + 8", 0xE1A0000F, svc, {}, usr, {{0, A + 8}}},
     {"mov r0, pc, lsl r1 with r1 = 0 reads A + 12", 0xE1A0011F, svc, {{1, 0}}, usr, {{0, A + 12}}},
     {"add r0, pc, r1 reads A + 8", 0xE08F0001, svc, {{1, 4}}, usr, {{0, A + 12}}},
+    {"add r0, pc, r1, lsl r2 with r2 = 0 reads A + 12", 0xE08F0211, svc, {{1, 4}, {2, 0}}, usr,
+     {{0, A + 16}}},
+    {"mov r0, r1, lsl pc shifts by the low byte of A + 12", 0xE1A00F11, svc, {{1, 1}}, usr, {{0, 0x1000}}},
+    {"rsb r0, pc, #0 reads A + 8", 0xE26F0000, svc, {}, usr, {{0, 0u - (A + 8)}}},
 
     // Register-specified shifts.
     {"lsls by 32 of 1 gives 0 with C = 1", 0xE1B00211, svc, {{1, 1}, {2, 32}}, usr, {{0, 0}}, Z | C | svc},
@@ -58,6 +64,13 @@
     {"rors by 32 of 0x80000000 keeps it with C = 1", 0xE1B00271, svc, {{1, 0x80000000}, {2, 32}}, usr,
      {{0, 0x80000000}}, N | C | svc},
     {"rors by 36 rotates by 4", 0xE1B00271, svc, {{1, 0x000000F1}, {2, 36}}, usr, {{0, 0x1000000F}}, svc},
+    {"rors by 0x100 (low byte 0) keeps Rm and C", 0xE1B00271, svc, {{1, 0x80000000}, {2, 0x100}}, usr,
+     {{0, 0x80000000}}, N | svc},
+    {"lsrs by 4 takes C from bit 3", 0xE1B00231, svc, {{1, 0x18}, {2, 4}}, usr, {{0, 1}}, C | svc},
+    {"lsrs by 0 keeps Rm and C, unlike an immediate 0", 0xE1B00231, svc, {{1, 0x80000000}, {2, 0}}, usr,
+     {{0, 0x80000000}}, N | svc},
+    {"asrs by 4 of a negative value shifts in ones", 0xE1B00251, C | svc, {{1, 0x80000070}, {2, 4}}, usr,
+     {{0, 0xF8000007}}, N | svc},
 
     // Immediate shifts and immediates.
     {"movs r0, r1 (lsl #0) keeps C", 0xE1B00001, C | svc, {{1, 0}}, usr, {{0, 0}}, Z | C | svc},
@@ -65,6 +78,10 @@
     {"asrs r0, r1, #32 (encoded as 0)", 0xE1B00041, svc, {{1, 0x80000000}}, usr, {{0, 0xFFFFFFFF}},
      N | C | svc},
     {"asrs r0, r1, #1", 0xE1B000C1, svc, {{1, 0x80000001}}, usr, {{0, 0xC0000000}}, N | C | svc},
+    {"lsls r0, r1, #31", 0xE1B00F81, svc, {{1, 3}}, usr, {{0, 0x80000000}}, N | C | svc},
+    {"lsrs r0, r1, #32 (encoded as 0)", 0xE1B00021, svc, {{1, 0x80000000}}, usr, {{0, 0}}, Z | C | svc},
+    {"rors r0, r1, #4 takes C from bit 3", 0xE1B00261, C | svc, {{1, 0x000000F1}}, usr, {{0, 0x1000000F}},
+     svc},
     {"rrxs r0, r1 shifts C in and bit 0 out", 0xE1B00061, C | svc, {{1, 3}}, usr, {{0, 0x80000001}},
      N | C | svc},
     {"movs r0, #0x80000000: a rotated immediate sets C from bit 31", 0xE3B00102, svc, {}, usr,
@@ -72,6 +89,22 @@
     {"movs r0, #1: an unrotated immediate keeps C", 0xE3B00001, C | svc, {}, usr, {{0, 1}}, C | svc},
     {"ands r0, r1, r2, lsl #1 keeps V", 0xE0110082, V | svc, {{1, 0xF0}, {2, 0x80000018}}, usr, {{0, 0x30}},
      C | V | svc},
+
+    // Logical operations: V stays, C comes from the shifter.
+    {"eors keeps C and V", 0xE0310002, C | V | svc, {{1, 0xF0F0F0F0}, {2, 0x70F0F00F}}, usr,
+     {{0, 0x800000FF}}, N | C | V | svc},
+    {"orrs keeps V", 0xE1910002, V | svc, {{1, 0x0F}, {2, 0x80000000}}, usr, {{0, 0x8000000F}}, N | V | svc},
+    {"orr without S keeps the flags", 0xE1810002, N | Z | svc, {{1, 0xF0}, {2, 0x0F}}, usr, {{0, 0xFF}}},
+    {"bics clears in Rn the bits of op2", 0xE1D10002, svc, {{1, 0x800000FF}, {2, 0x0F}}, usr,
+     {{0, 0x800000F0}}, N | svc},
+    {"bics r0, r1, #0x80000000 sets C from the rotated immediate", 0xE3D10102, svc, {{1, 0x80000001}}, usr,
+     {{0, 1}}, C | svc},
+    {"mvns r0, r1 of all ones gives 0", 0xE1F00001, C | svc, {{1, 0xFFFFFFFF}}, usr, {{0, 0}}, Z | C | svc},
+    {"mvns r0, #0 gives all ones and keeps C", 0xE3F00000, C | svc, {}, usr, {{0, 0xFFFFFFFF}}, N | C | svc},
+    {"tst r1, r2, lsl #1 writes only the flags", 0xE1110082, svc, {{1, 0x0F}, {2, 0x80000010}}, usr, {},
+     Z | C | svc},
+    {"teq of equal operands sets Z and keeps C and V", 0xE1310002, C | V | svc, {{1, 0x1234}, {2, 0x1234}},
+     usr, {}, Z | C | V | svc},
 
     // Arithmetic flags.
     {"adds: signed overflow", 0xE0910002, svc, {{1, 0x7FFFFFFF}, {2, 1}}, usr, {{0, 0x80000000}}, N | V | svc},
@@ -86,6 +119,22 @@
      Z | C | svc},
     {"rscs: op2 - Rn - not C", 0xE0F10002, svc, {{1, 0}, {2, 0}}, usr, {{0, 0xFFFFFFFF}}, N | svc},
     {"cmn r0, r1 writes nothing", 0xE1700001, svc, {{0, 0xFFFFFFFF}, {1, 1}}, usr, {}, Z | C | svc},
+    {"cmn: signed overflow", 0xE1700001, svc, {{0, 0x7FFFFFFF}, {1, 1}}, usr, {}, N | V | svc},
+    {"cmp r1, r2 writes nothing, borrow clears C", 0xE1510002, C | svc, {{1, 1}, {2, 2}}, usr, {}, N | svc},
+    {"cmp: signed overflow", 0xE1510002, svc, {{1, 0x80000000}, {2, 1}}, usr, {}, C | V | svc},
+    {"cmp r1, #0x80000000 takes C from the subtraction, not the rotation", 0xE3510102, svc, {{1, 1}}, usr, {},
+     N | V | svc},
+    {"rsbs: op2 - Rn", 0xE0710002, svc, {{1, 1}, {2, 5}}, usr, {{0, 4}}, C | svc},
+    {"rsbs r0, r1, #0 of the lowest value overflows", 0xE2710000, C | svc, {{1, 0x80000000}}, usr,
+     {{0, 0x80000000}}, N | V | svc},
+    {"rscs with C = 1 is a plain reversed subtraction", 0xE0F10002, C | svc, {{1, 3}, {2, 5}}, usr, {{0, 2}},
+     C | svc},
+    {"adcs with C = 0 is a plain addition", 0xE0B10002, svc, {{1, 1}, {2, 2}}, usr, {{0, 3}}, svc},
+    {"adcs: the carry in alone causes signed overflow", 0xE0B10002, C | svc, {{1, 0x7FFFFFFF}, {2, 0}}, usr,
+     {{0, 0x80000000}}, N | V | svc},
+    {"sbcs: the borrow alone causes signed overflow", 0xE0D10002, svc, {{1, 0x80000000}, {2, 0}}, usr,
+     {{0, 0x7FFFFFFF}}, C | V | svc},
+    {"add without S keeps the flags", 0xE0810002, N | V | svc, {{1, 0xFFFFFFFF}, {2, 1}}, usr, {{0, 0}}},
 
     // Multiplies, CLZ, status reads.
     {"mul pc, r1, r2 writes r15 without marking it", 0xE00F0291, svc, {{1, 3}, {2, 5}}, usr, {{15, 15}}},
